The tests for the online dictionary exercise the links and edit client closely, but `MediaWiki`, which fetches the rendered page of a word, is only reached through the search window with pages that load normally. Please cover it directly. The tests should pin down the address it asks for when a word is Kannada or contains `?` and `#`, a single failed result for a missing page, a server error or a redirect to another site, with the next look-up still working, and that a newer look-up replaces one still loading, in the search window too.

`Client` is the fixture that pairs a `Wiki` with a `QSignalSpy` on `finished(bool)` and points it at the loopback site. It is a plain struct whose member is declared as `Wiki wiki` and whose spy is bound to `&Wiki::finished`. A test that wants the same treatment for `MediaWiki` therefore has nothing to build on, and that is probably why the page client is only driven from inside `SearchWidget`.

That leaves a gap, because `MediaWiki` makes promises of its own. Its class comment says that only the latest look-up counts and that a new `search()` drops the one before it. `WiktionarySite` says that a term is one path segment, so `?` and `#` stay part of it, and that anything other than an error-free 2xx reply is a failure. I want tests that hold the page client to these statements.

The two clients have the same shape where the fixture touches them: both have `setSite()`, `search()` and a `finished(bool)` signal beside a private `finished(QNetworkReply *)` slot. I therefore turn the struct into a template, `SpiedClient`, and name its two uses `Client` and `PageClient`. `Client` keeps its name and its `wiki` member, so code that writes `client.wiki.search(...)` compiles as before.

The alternative is a second struct copied from the first with the type changed. That would duplicate the waiting loop and also the ordering constraint, which is that the spy must be declared after the object it connects to. A template keeps that constraint and its comment in one place. `QOverload<bool>::of(&Api::finished)` picks the signal out of the overload set in the same way as the present expression does for `Wiki`.

Driving everything through `SearchWidget` would also be possible, but it is the wrong level for failures. What the window does after `finished(false)` is its own decision, and I have no stated behaviour to expect from it. With `PageClient` I can assert the signal and its argument without assuming anything about the window.

The first group of cases concerns the address. Take the term `a?b#c` with language 0. If the term were pasted into a URL string unescaped, the question mark would start the query and the hash would start a fragment, so the server would see a request for the page `a`. The expected request line is `GET http://kn.wiktionary.test/wiki/a%3Fb%23c?action=render HTTP/1.1`, where the only literal question mark is the one before `action=render`. At present no check would notice the difference, because the widget test's request lines contain only letters and encoded spaces.

The second address row uses the Kannada word ಪದ, which must arrive as `%E0%B2%AA%E0%B2%A6`, its UTF-8 bytes percent-encoded. I register no page for these rows. `LoopbackHttpServer` answers 404 for a path without an entry, and that still produces the `finished` emission that the test waits for, while the comparison concerns only the request line.

I leave the slash out of the address rows on purpose. The site class says that it stays part of the term too, but `?` and `#` are the characters that would visibly cut the address short, and two rows are enough to show that the term is escaped and not pasted in.

The second group covers answers that bring no page: a 404, a 500, and a 302 whose `Location` is on another host. Each has a body, so a client that looked only at whether data arrived would report success. The test expects one emission carrying false. It then searches for `y`, which is served normally, and expects true with the text `found` in `result()`. That second half matters because a client that kept hold of the failed reply could break the next look-up.

In the same test I compare the complete list of request lines, which must be the request for `x` followed by the one for `y`. For the redirect row this also proves that `elsewhere.test` is never contacted, since the loopback server is the application's proxy and would have recorded that request. I do not assert what `result()` holds after a failure, because the class comment only says what it holds once a page has been announced.

The third group concerns overlapping look-ups. The answer for `first` is marked held, and the test waits until that request has reached the server before it searches for `second`. Without that wait the first request might never leave the client, and the test would prove less than it claims. The first emission must then be true, with `second` in the result, although the request for `first` was sent earlier.

Showing that a late answer is ignored takes more care, since a test cannot wait for something not to happen. I call `release()` and then search for `third`, which keeps the event loop running for a known reason. If the old answer were accepted, it would either satisfy the wait early and leave the wrong text in the result, or raise the emission count above 2. The dropped connection may already be closed when `release()` runs. The server keeps held sockets in `QPointer`, so it probably copes with that, but this is worth confirming when the test first runs.

I repeat the overlap at the level of `SearchWidget`, because that is where a user would meet the fault: type one word, change your mind, and see the first word's page replace the second. The test also checks that the busy bar is still showing after the second search has started and is hidden once its page arrives. If dropping the first look-up were reported as a finished one, the bar could disappear too early. After `release()`, a third search must leave `third` in the browser.

In the client tests I look for the page text with `contains()` and do not compare the whole of `result()`, since the exact markup around the page is not what these cases are about. The widget test compares `toPlainText()` exactly, as the existing page test does. The comment at the top of the file describes the fixtures, so it has to mention `MediaWiki` and `PageClient` as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the Wiki links and edit requests and the SearchWidget page view against a
- * LoopbackHttpServer, which answers each path and method with a registered Response and records
- * every request line, header and body it receives. Each test registers answers with serve() before
- * it drives the Wiki or widget. It then waits on finished(bool) and checks what was sent and what
- * results came back. Client pairs a Wiki set to the loopback site with a spy that counts finished
- * emissions. Search builds a SearchWidget and finds its field, browser and busy bar by type. A
+ * Tests the Wiki links and edit requests, the MediaWiki page requests and the SearchWidget page
+ * view against a LoopbackHttpServer, which answers each path and method with a registered Response
+ * and records every request line, header and body it receives. Each test registers the answers it
+ * needs with serve() and drives a client or the widget. It then waits on finished(bool) and checks
+ * what was sent and what results came back. Client pairs a Wiki, and PageClient a MediaWiki, set
+ * to the loopback site with a spy that counts finished emissions. Search builds a SearchWidget and
+ * finds its field, browser and busy bar by type. A
  * Response marked held is kept back until release(), which lets one request stay open while
  * another goes out.
  */
@@ -47,10 +48,12 @@
     return body + "</links></page></pages></query></api>";
 }
 
-// The Wiki gets the loopback site before any call, so no test reaches a real host.
-struct Client
-{
-    Client() { wiki.setSite(loopbackSite); }
+// Api is Wiki or MediaWiki: both take a site and announce each answer with finished(bool). The
+// client gets the loopback site before any call, so no test reaches a real host.
+template <class Api>
+struct SpiedClient
+{
+    SpiedClient() { wiki.setSite(loopbackSite); }
 
     // count is cumulative since the Client was built, so the second request of a test waits with
     // answered(2). Each wait lasts at most 5 s, and a timeout returns false.
@@ -63,11 +66,14 @@
         return true;
     }
 
-    Wiki wiki;
-    // Declared after wiki on purpose: members are built in declaration order, so the Wiki exists
+    Api wiki;
+    // Declared after wiki on purpose: members are built in declaration order, so the client exists
     // when the spy connects to it.
-    QSignalSpy spy{&wiki, QOverload<bool>::of(&Wiki::finished)};
+    QSignalSpy spy{&wiki, QOverload<bool>::of(&Api::finished)};
 };
+
+using Client = SpiedClient<Wiki>;
+using PageClient = SpiedClient<MediaWiki>;
 
 } // namespace
 
@@ -86,7 +92,14 @@
     void editFlowPostsASection();
     void editAnswerIsNotTakenForLinks();
 
+    void pageQueryAddress_data();
+    void pageQueryAddress();
+    void pageFailure_data();
+    void pageFailure();
+    void newerPageSearchDropsTheOneBefore();
+
     void searchWidgetShowsThePage();
+    void searchWidgetShowsTheLatestPage();
     void searchWidgetWithAnEmptyField();
     void searchWidgetRefusesLinks();
 };
@@ -297,6 +310,94 @@
     QCOMPARE(server.requests().size(), 4);
 }
 
+void TestWiki::pageQueryAddress_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QByteArray>("requestLine");
+
+    QTest::newRow("Kannada") << "ಪದ"
+            << QByteArray("GET http://kn.wiktionary.test/wiki/%E0%B2%AA%E0%B2%A6?action=render HTTP/1.1");
+    // Neither ? nor # of the term may start the query or a fragment.
+    QTest::newRow("the term stays in the path") << "a?b#c"
+            << QByteArray("GET http://kn.wiktionary.test/wiki/a%3Fb%23c?action=render HTTP/1.1");
+}
+
+void TestWiki::pageQueryAddress()
+{
+    QFETCH(QString, term);
+    QFETCH(QByteArray, requestLine);
+
+    // No page is registered: the 404 is enough because only the request line is compared.
+    LoopbackHttpServer server;
+    PageClient client;
+    client.wiki.setLanguage(0);
+    client.wiki.search(term);
+    QVERIFY(client.answered(1));
+    QCOMPARE(server.requestLines(), QList<QByteArray>{requestLine});
+}
+
+void TestWiki::pageFailure_data()
+{
+    QTest::addColumn<Response>("answer");
+
+    // Each answer has a body, which must not make it pass for a page.
+    QTest::newRow("no such page") << Response{404, {}, "<p>none</p>", false};
+    QTest::newRow("server error") << Response{500, {}, "<p>error</p>", false};
+    QTest::newRow("redirect to another site")
+            << Response{302, {{"Location", "http://elsewhere.test/wiki/x"}}, "<p>moved</p>", false};
+}
+
+void TestWiki::pageFailure()
+{
+    QFETCH(Response, answer);
+
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/wiki/x"), answer);
+    server.serve(QStringLiteral("/wiki/y"), Response{200, {}, "<p>found</p>", false});
+    PageClient client;
+    client.wiki.setLanguage(0);
+    client.wiki.search(QStringLiteral("x"));
+    QVERIFY(client.answered(1));
+    QCOMPARE(client.spy.count(), 1);
+    QVERIFY(!client.spy.first().at(0).toBool());
+
+    // The failure does not stand in the way of the next look-up.
+    client.wiki.search(QStringLiteral("y"));
+    QVERIFY(client.answered(2));
+    QVERIFY(client.spy.at(1).at(0).toBool());
+    QVERIFY(client.wiki.result().contains(QStringLiteral("found")));
+    // The redirect was not followed: only the two look-ups were sent.
+    QCOMPARE(server.requestLines(),
+             (QList<QByteArray>{"GET http://kn.wiktionary.test/wiki/x?action=render HTTP/1.1",
+                                "GET http://kn.wiktionary.test/wiki/y?action=render HTTP/1.1"}));
+}
+
+void TestWiki::newerPageSearchDropsTheOneBefore()
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/wiki/first"), Response{200, {}, "<p>first</p>", true});
+    server.serve(QStringLiteral("/wiki/second"), Response{200, {}, "<p>second</p>", false});
+    server.serve(QStringLiteral("/wiki/third"), Response{200, {}, "<p>third</p>", false});
+    PageClient client;
+    client.wiki.setLanguage(0);
+
+    client.wiki.search(QStringLiteral("first"));
+    // The first request must be under way before the second search drops it.
+    QVERIFY(server.waitForRequests(1));
+    client.wiki.search(QStringLiteral("second"));
+    QVERIFY(client.answered(1));
+    QVERIFY(client.spy.first().at(0).toBool());
+    QVERIFY(client.wiki.result().contains(QStringLiteral("second")));
+
+    // The late answer to "first" is not announced: the second finished belongs to "third".
+    server.release();
+    client.wiki.search(QStringLiteral("third"));
+    QVERIFY(client.answered(2));
+    QCOMPARE(client.spy.count(), 2);
+    QVERIFY(client.spy.at(1).at(0).toBool());
+    QVERIFY(client.wiki.result().contains(QStringLiteral("third")));
+}
+
 namespace {
 
 // Builds a SearchWidget on the loopback site. Children are looked up by type, so each pointer is
@@ -357,6 +458,30 @@
     QCOMPARE(s.server.requestLines(),
              (QList<QByteArray>{"GET http://kn.wiktionary.test/wiki/%20ab%20?action=render HTTP/1.1",
                                 "GET http://kn.wiktionary.test/wiki/ab%20cd?action=render HTTP/1.1"}));
+}
+
+void TestWiki::searchWidgetShowsTheLatestPage()
+{
+    Search s;
+    QVERIFY(s.browser && s.busy);
+    s.server.serve(QStringLiteral("/wiki/first"), Response{200, {}, "<p>first</p>", true});
+    s.server.serve(QStringLiteral("/wiki/second"), Response{200, {}, "<p>second</p>", false});
+    s.server.serve(QStringLiteral("/wiki/third"), Response{200, {}, "<p>third</p>", false});
+
+    s.widget.search(QStringLiteral("first"));
+    QVERIFY(s.server.waitForRequests(1));
+    s.widget.search(QStringLiteral("second"));
+    // Dropping the first look-up does not end the wait for the second.
+    QVERIFY(!s.busy->isHidden());
+    QVERIFY(s.answered());
+    QVERIFY(s.busy->isHidden());
+    QCOMPARE(s.browser->toPlainText(), QStringLiteral("second"));
+
+    // The late answer to "first" does not reach the browser.
+    s.server.release();
+    s.widget.search(QStringLiteral("third"));
+    QVERIFY(s.answered());
+    QCOMPARE(s.browser->toPlainText(), QStringLiteral("third"));
 }
 
 void TestWiki::searchWidgetWithAnEmptyField()
